When the meeting types page is given a new list, the model resets itself, even if the list differs by a single type. The views then lose their selection and current row, so adding, deleting or moving one type disturbs the rows that stay.

Rows whose type is still in the list should keep their identity, wherever they end up, and views should hear only about rows that come, go or move. Names must still be read again on every new list. Since an open editor may now outlast an update, committing an unchanged name should not count as a rename.

At present setMeetingTypes wraps the assignment of the list in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model holds any longer, so it drops its indexes, its selection and its current row. The comment there gives the reason: a row number taken before may mean another type afterwards. That is true of a bare number, but Qt has persistent indexes to deal with it, and a selection model already follows them through inserts, removals and moves.

The cost shows in small changes. The controller passes in the project's whole list, so a change of one type probably arrives here as a complete new list. Say the rows are A, B, C with C selected, and the new list is A, B, C, D. Today the model resets and the selection is gone, although C is still in row 2. What the views should hear is that one row is inserted at row 3.

The model has everything it needs to work out the difference. The entries are shared pointers to the types, so comparing pointers shows whether a row is the same type as before, whatever its name is now. Comparing names would be wrong, because a renamed type would look like one type removed and another added.

I considered keeping the reset and having the page save and restore the selection around it. Each view would then need its own code for something the model can state exactly, and the scroll position and current row would need the same care. A layoutChanged with remapped persistent indexes would suit a pure reordering, but it is not meant for rows that come or go. The insert, remove and move notifications cover all three cases, and setMeetingTypes keeps its signature.

The update has two main passes. First, rows whose type is missing from the new list are removed, going from the last row to the first, so that the row numbers still to be checked stay valid. Then I walk the new list from the top, with the rule that above the current row both lists already agree. If the wanted type is not found from that row on, it is inserted there. If it is found further down, it is moved up. If it is already in place, nothing is announced.

Moves are done in runs, because otherwise a simple drag can turn into many steps. For A, B, C, D becoming B, C, D, A, the walk wants B at row 0 and finds it at row 1. Moving one row at a time would take three moves. A small helper counts how many types follow each other in the same order in both lists, which is 3 here, so rows 1 to 3 move before row 0 in one step and A ends up last. For D, A, B, C the run is only D, and row 3 moves to row 0. The destination always lies above the source, so beginMoveRows gets a valid move and std::rotate does the matching change in the list.

A reset has one useful side effect that must not get lost: views read every name again. A type that stays in the list may have a new name by the time the list arrives, and pointer comparison does not notice that. So the method emits dataChanged over all rows shown so far. Inserted rows do not need it, because views read them as new.

I put that dataChanged first, before any row goes. If an editor is open, the view probably loads the model's name into it again at that point. When the current row is then removed and the view commits the editor on its way out, it hands back a name that the type already has and not half-typed text. The unfinished text is lost, but today's reset probably discards the editor as well, so this is no step back.

That leads to setData. Today any edit with the edit role and a valid row goes to m_renameHandler, even if the text equals the current name. With editors able to outlast an update, such commits become more likely, and each could reach the document as a rename. So setData compares the text with the type's name and returns false without calling the handler when they are equal. With a type named "Review", committing "Review" calls the handler today and does not afterwards, while "Retrospective" still reaches it. The comparison is exact, so a change of case alone is still a rename. The return value is false either way.

Duplicates should not occur in a project's list, but the model should end up with the list it was given even if they do. If a type was shown twice and is wanted once, the removal pass keeps both rows, and the walk leaves one over at the end, so a last step removes whatever lies beyond the new list. In the opposite case, the second occurrence is not found from its row on and is inserted. An empty new list removes all rows, and an empty old list skips the dataChanged, which would have no valid range.

The searches are linear, so the whole update is quadratic in the number of types. For a project's meeting types that should not matter, and a hash of pointers would only add code. Anything that listens for modelReset on this model would no longer hear it, so that still has to be checked. The controller reads rowCount for its footer, and once the method returns, that number is the size of the new list as before.

A test should hold QPersistentModelIndex objects on a few rows and pass lists with a type added, removed, moved up and moved down. After each call, every index should point to its type's new row or be invalid if the type is gone, and modelReset should never fire. QAbstractItemModelTester can watch the notifications along the way. Further cases should rename a kept type before passing the list and expect dataChanged, and commit an unchanged name and expect no call of the handler.

@@ -2,7 +2,9 @@
  * Serves a list of shared meeting types to views as a flat table with one column. An edit goes
  * from setData to the rename handler and not into the list, so the row shows the new name only
  * once the type itself has it and rowDidChange has told the views to read the row again. A drag
- * carries row numbers, which TableRowDrag packs under the model's own MIME type.
+ * carries row numbers, which TableRowDrag packs under the model's own MIME type. A new list is
+ * compared with the rows shown and told to the views as rows removed, inserted and moved, so the
+ * selection stays with the types that are in both.
  */
 #include "workspaces/initiate/meetingtypestablemodel.h"
 
@@ -12,7 +14,26 @@
 
 #include <QSize>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using MeetingTypes = QList<std::shared_ptr<VLMeetingType>>;
+
+// How many types, from the given row of each list on, are the same in both.
+int commonRunLength(const MeetingTypes& first, int firstRow, const MeetingTypes& second,
+                    int secondRow)
+{
+    int length = 0;
+    while (firstRow + length < first.size() && secondRow + length < second.size()
+           && first.at(firstRow + length) == second.at(secondRow + length))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 const QString MeetingTypesTableModel::mimeType = u"velmora.meeting-type"_s;
 
@@ -23,11 +44,48 @@
 
 void MeetingTypesTableModel::setMeetingTypes(QList<std::shared_ptr<VLMeetingType>> types)
 {
-    // The list is swapped inside a model reset, so views drop their indexes and selection; a row
-    // number taken before may mean another type afterwards.
-    beginResetModel();
-    m_types = std::move(types);
-    endResetModel();
+    // A type in both lists may have another name by now. This comes before any row goes, so that
+    // an open editor holds the type's name should the view commit it on the way.
+    if (!m_types.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+
+    // From the last row to the first, so the numbers of the rows still to check hold.
+    for (int gone = rowCount() - 1; gone >= 0; --gone) {
+        if (types.contains(m_types.at(gone)))
+            continue;
+        beginRemoveRows({}, gone, gone);
+        m_types.removeAt(gone);
+        endRemoveRows();
+    }
+
+    // Above row, both lists agree.
+    int row = 0;
+    while (row < types.size()) {
+        const int from = int(m_types.indexOf(types.at(row), row));
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_types.insert(row, types.at(row));
+            endInsertRows();
+            ++row;
+            continue;
+        }
+        // Types that stay together move together, so a dragged block is one move.
+        const int count = commonRunLength(m_types, from, types, row);
+        if (from > row) {
+            beginMoveRows({}, from, from + count - 1, {}, row);
+            std::rotate(m_types.begin() + row, m_types.begin() + from,
+                        m_types.begin() + from + count);
+            endMoveRows();
+        }
+        row += count;
+    }
+
+    // Rows are left over only when a type was listed more often before.
+    if (row < rowCount()) {
+        beginRemoveRows({}, row, rowCount() - 1);
+        m_types.resize(row);
+        endRemoveRows();
+    }
 }
 
 int MeetingTypesTableModel::rowOf(const VLMeetingType* type) const
@@ -79,8 +137,13 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
         return false;
+    const QString name = value.toString();
+    // An editor that stayed open over a new list may commit the name it was given: no rename.
+    const auto type = m_types.at(index.row());
+    if (type && type->name() == name)
+        return false;
     // The document's notification redraws the row once the handler renamed the type.
-    m_renameHandler(index.row(), value.toString());
+    m_renameHandler(index.row(), name);
     // False, as this model stored nothing and emitted no dataChanged.
     return false;
 }
